The wallet that the search tests open is filled without checking every step. If the note on "Drawer" or the shortcut to "Visa PASSPORT" is not stored, nothing says so and the test goes on with an incomplete wallet. For the shortcut this is serious: the results are expected without it, so that check also passes when the shortcut was never created. A failure while the test wallet is written or filled should stop the test there. The test that compares the three hits should also establish that the shortcut really exists in the open wallet.

The fixture fills its wallet inside a lambda passed to makeWallet, and two calls in that lambda discard a bool result. updateCardNotes and addNewShortcutWithName both return a bool, and neither value is looked at. The shortcut also comes back through an out parameter, a shared_ptr that is declared and passed but not inspected in these lines. So the wallet can lack its note or its shortcut while makeWallet itself may well still answer true.

The shortcut is the worse of the two because the expectation about it is negative. The test compares the rows with "Locker", "Drawer" and "Visa PASSPORT", and the absence of the shortcut is supposed to show that a card is listed once, as itself. Suppose addNewShortcutWithName returns false. Under the present lines the value is dropped, the search finds the same three cards, and the comparison passes although there was no shortcut to leave out. With the result asserted, the same false value is reported at the call and the test does not reach the comparison.

For the note the effect is a misleading failure and not a false pass. If updateCardNotes returns false today, the word is not in Drawer's notes, so the search probably gives only "Locker" and "Visa PASSPORT". The comparison then fails and points at the search, although the search did nothing wrong. With the call asserted, the failure names the step that actually went wrong.

Asserting inside the fill step is not enough on its own. ASSERT ends only the function it stands in, and the same holds for setSearchedField, whose failed checks return to the lambda and let it carry on. Today openFixture goes on to openDocumentFile even after the EXPECT_TRUE around makeWallet has failed. I therefore ask HasFailure() once the wallet is written and return nullptr if anything failed. The tests already treat a null document as a reason to stop, so their opening lines need no change, and a failure recorded in setSearchedField is covered by the same question.

I considered turning the two calls into EXPECTs where they stand, which is shorter. But the lambda is itself an argument of EXPECT_TRUE, so checks nested in it would be reported at the line of the outer macro and not at their own. Giving the lambda a name and passing it to makeWallet avoids that. It returns void, so ASSERT is allowed inside it, and the explanatory comment in openFixture has to say so, because it currently claims that the checks inside are EXPECTs.

The category lookup needs care as well. The present code calls get() on whatever categoryWithID returns and hands the pointer on as the parent. If the lookup came back empty, the parent would be null without any message. I keep the shared_ptr in a local and assert it first, then assert the result of the call, and then assert the returned shortcut before reading its objectid().

A successful creation in the fill step still does not prove that the opened document holds the shortcut, since the file is opened again through the application. So I keep the identifiers of the card and the shortcut in the test class and query the document's wallet file after the row comparison. isShortcut must be true for the shortcut's identifier, and getSourceCardIdForShortcut must give the identifier of "Visa PASSPORT". The name must hold "passport" with case set aside, which is how the search compares. I do not demand the exact name, because I have not checked whether a shortcut reports its own name or that of its source, and both hold the word.

With a sound fixture every test gets the same wallet as before: the names, categories, note text and field value stay as they are, and the new checks only read. The existing row comparison stays in place unchanged. What is pinned down in addition is its premise: the three rows are the right answer while a fourth object with the word in its name is present.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Gives the card's first field of that type the value.
+// Gives the card's first field of that type the value. A failed check ends this function only, so
+// the caller has to ask HasFailure() before it relies on the field.
 void setSearchedField(WalletDatabaseFile& wallet, uint64_t cardId, uint32_t type, const QString& value)
 {
     const std::optional<CardFieldList> fields = wallet.getCompleteFieldListForCard(cardId);
@@ -87,15 +88,17 @@
     // mention the word, its subcategory "Safe" one whose hidden field does, and unrelated cards.
     WalletDocument* openFixture()
     {
-        // Gives null when the wallet cannot be opened, which the tests assert against. The checks
-        // inside are EXPECTs because ASSERT cannot be used in a function that returns a value.
+        // Gives null when the wallet cannot be written, filled or opened, which the tests assert
+        // against. ASSERT cannot be used in a function that returns a value, but the fill step
+        // returns none. It is a lambda of its own, outside the EXPECT_TRUE that runs it, so that
+        // each of its checks is reported at its own line.
         const QString path = dir.filePath("search.wlt");
-        EXPECT_TRUE(makeWallet(path, "", QString(), [](WalletDatabaseFile& wallet) {
+        const auto fill = [this](WalletDatabaseFile& wallet) {
             const uint64_t home = addCategory(wallet, "Home");
             const uint64_t safe = addCategory(wallet, "Safe", home);
             const uint64_t travel = addCategory(wallet, "Travel");
             const uint64_t notes = addCard(wallet, "Drawer", home);
-            wallet.updateCardNotes(notes, "the passport is in the top drawer");
+            ASSERT_TRUE(wallet.updateCardNotes(notes, "the passport is in the top drawer"));
             addCard(wallet, "Alarm", home);
             // Its name holds the text of a command, so it turns up only when that text is searched
             // for and not carried out.
@@ -107,8 +110,19 @@
             std::shared_ptr<CardObject> shortcut;
             // The shortcut's name holds the word as well, yet the results are expected without it:
             // a card is listed once, as itself.
-            wallet.addNewShortcutWithName("passport shortcut", visa, wallet.categoryWithID(travel).get(), &shortcut);
-        }));
+            const std::shared_ptr<CategoryObject> travelCategory = wallet.categoryWithID(travel);
+            ASSERT_TRUE(travelCategory);
+            // Checked because a missing shortcut would give the very results that are expected.
+            ASSERT_TRUE(wallet.addNewShortcutWithName("passport shortcut", visa, travelCategory.get(), &shortcut));
+            ASSERT_TRUE(shortcut);
+            visaId = visa;
+            shortcutId = shortcut->objectid();
+        };
+        EXPECT_TRUE(makeWallet(path, "", QString(), fill));
+        // A failed ASSERT has ended only the fill step or setSearchedField. The test must not go
+        // on with a wallet that lacks a part.
+        if (HasFailure())
+            return nullptr;
         if (!app->openDocumentFile(QUrl::fromLocalFile(path)))
             return nullptr;
         WalletDocument* document = app->documentController().documents().value(0);
@@ -143,6 +157,9 @@
     RecordingServices services;
     std::unique_ptr<AppController> app;
     QTemporaryDir dir;
+    // Set by openFixture: the identifiers of "Visa PASSPORT" and of the shortcut to it.
+    uint64_t visaId = 0;
+    uint64_t shortcutId = 0;
 };
 
 TEST_F(SearchTest, FindsNameNotesAndHiddenMatchesInTreeOrderAndShowsTheFirst)
@@ -164,6 +181,12 @@
     // comes first, then "Drawer" in Home, then the card in "Travel". The three hits spell the word
     // in three ways, so case does not count.
     EXPECT_EQ(resultNames(*document), (QStringList{"Locker", "Drawer", "Visa PASSPORT"}));
+    // The open wallet does hold the shortcut, with the word in its name, so it is the search that
+    // leaves it out of the rows.
+    WalletDatabaseFile& wallet = document->walletFile();
+    EXPECT_TRUE(wallet.isShortcut(shortcutId));
+    EXPECT_EQ(wallet.getSourceCardIdForShortcut(shortcutId), visaId);
+    EXPECT_TRUE(wallet.getNameForCard(shortcutId).contains("passport", Qt::CaseInsensitive));
     // One search replaces the rows in one reset, however many hits it has.
     EXPECT_EQ(resets.count(), 1);
     const QModelIndex first = controller.results().index(0);
